RegisterImageFileType promises that a registered creator answers its type ahead of the built-in formats, yet the factory tests only register a type that has no built-in format. If the order were reversed, or if taking a registration back lost the built-in format, no check here would fail. Please cover registration over each built-in type, the return of the built-in format afterwards, and the fact that other types stay unaffected. Detection of a fixed-size file should also be shown not to depend on a registration. A failing check must not leave a registration behind for later tests.

The factory has a documented precedence rule: a creator given to RegisterImageFileType answers its type ahead of the built-in formats, and a null creator takes the registration back. The present test for registration uses imgfiletest::kTestType alone. That type is 990, and the neighbouring test expects CreateImageFile to give nothing for it before it is registered. So there is no built-in format for the registration to compete with, and the word "ahead" in the contract is untested.

It helps to see what a wrong implementation would do. Suppose CreateImageFile looked at the built-in formats first and consulted the registrations only when none matched. For type 990 the built-in lookup finds nothing, the registered creator runs, and every present check passes. For type 2 the same implementation would return the built-in file although a creator is registered, and no present check asks for that.

The way back has the same gap. After the null registration, the present test expects type 990 to give a null file. That is right for a type without a format of its own. For type 2 the right answer is the built-in file again, and a factory that remembered a null creator and returned nothing would still pass today.

To check precedence I need a way to tell who made a file. The file's own GetImageType does not separate the two cases, because the test format's file takes the requested type in its constructor, just as a built-in file reports the type it was asked for. The image does separate them: the test image always sets its type to kTestType. So for type 2 with a registration I expect the file to report 2 and its image to report 990. Without the registration I expect the file to report 2 and its image to report something other than 990.

A dynamic_cast to the test file class would answer the same question. I prefer the image's type because the existing registration test already compares it with kTestType, so the new checks rest on a property the file relies on today. It also makes the helper verify that the file comes with an image, which the factory promises and which the present loop over built-in types does not check.

I put these checks in one function, ExpectFile, which takes the type and whether the test format should have made the file. It creates the file, requires it to exist, compares the file's type, requires its image to exist, and then compares the origin. A SCOPED_TRACE names the type, since the loops run over twelve of them and a bare line number inside a helper would not say which one failed. The present loop streamed the type into the message on the null check only, so nothing is lost there.

The registrations need care because they are global to the process. The present test calls RegisterImageFileType twice by hand and places the second call before its first assertion, so that an early return cannot skip it. That works for one call, but it gets fragile once checks run while the registration is in force. A small scoped object, ScopedFileType, registers in its constructor and takes the type back in its destructor. An ASSERT that returns early then still cleans up, and the next test starts from the built-in formats. It is not copyable, since a copy would take the registration back too early.

The existing registration test moves to that object as well. I keep its meaning intact: the file is created while the registration is in force, the inner scope ends, and only then are the file, its image and its image count examined. The point that a file outlives its registration therefore stays tested, and so does the later check that the type is gone.

The two type lists become constants, because the new tests need the same values. The built-in list stays 1, 2, 11, 21, 32, 33, 35, 36, 37, 51, 61 and 62, and the list of types without a format stays 0, 999, -1 and kTestType. The existing test loops over them and expects the same results as before, with the image check on top.

The main new test walks through the built-in types. For each one it registers the test creator, expects a test-format file, lets the registration end, and expects the built-in file. Taking type 1 as an example, the first call must give a file of type 1 whose image reports 990, and the second a file of type 1 whose image does not. Covering the whole list costs little and also catches a factory that special-cases one format before it looks at registrations.

A second test keeps one registration on QIMG_FIXED, which is 1, and asks for everything else. The other eleven built-in types must still come from their own formats, and the four types without a format must still give null. Without it, a factory that handed every type to the registered creator would pass the precedence test. I leave out two registrations alive at once and a creator that itself returns null, because the documented contract does not say clearly enough what should happen in the second case, and the first adds little to the precedence question.

The last test joins detection to the factory. A file of 20446 bytes that starts with 1 is detected as type 1, as the content cases already establish. With a registration on that type, DetectImageType must still return QERR_OK and 1, because a registration decides who makes the file and not what the content is. The detected type then goes to CreateImageFile and must give the test format's file. Once the registration has ended, the same path is detected as 1 again and gives the built-in file.

All of this should pass with the factory as it stands, since each expectation follows from the documented behaviour of registration and from the image type the test format sets. The one inference I make is that built-in images never report 990, which is probably safe because that number is not among the format codes.

@@ -1,4 +1,5 @@
-// Detection of a file's type and the factory by type.
+// Detection of a file's type and the factory by type, with its built-in formats and with
+// creators registered ahead of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,38 @@
 namespace {
 
 using imgfiletest::Bytes;
+
+// The types the factory has a format for, and types for which it makes no file.
+constexpr LONG kBuiltInTypes[] = {1, 2, 11, 21, 32, 33, 35, 36, 37, 51, 61, 62};
+constexpr LONG kTypesWithoutFormat[] = {0, 999, -1, imgfiletest::kTestType};
+
+// Answers a type with the test format's creator for the life of the object, so a check that
+// ends a test early leaves no registration behind for the next one.
+class ScopedFileType {
+public:
+    explicit ScopedFileType(LONG type) : type_(type)
+    {
+        qelsdk::RegisterImageFileType(type_, &imgfiletest::CreateTestFile);
+    }
+    ~ScopedFileType() { qelsdk::RegisterImageFileType(type_, nullptr); }
+    ScopedFileType(const ScopedFileType&) = delete;
+    ScopedFileType& operator=(const ScopedFileType&) = delete;
+
+private:
+    const LONG type_;
+};
+
+// The factory makes a file that reports the type and has an image. The file reports the type
+// asked for whoever made it; the test format's image always reports kTestType.
+void ExpectFile(LONG type, bool fromTestFormat)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    std::unique_ptr<CImgFile> file(CreateImageFile(type, nullptr));
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(type, file->GetImageType());
+    ASSERT_NE(nullptr, file->GetImage());
+    EXPECT_EQ(fromTestFormat, file->GetImage()->GetImageType() == imgfiletest::kTestType);
+}
 
 // Empty, null and missing paths all give QERR_OPEN_FAILED, and each time the type output is set to
 // 0, which the −1 put in before each call reveals.
@@ -65,6 +98,26 @@
     }
 }
 
+// A registration changes who makes the file of a type, not which type the content has.
+TEST(DetectImageType, RegistrationLeavesDetectionAlone)
+{
+    qeltest::TempDir dir;
+    Bytes fixed(20446, 0);
+    fixed[0] = 1;
+    imgfiletest::SaveBytes((dir / "file.bin").string(), fixed);
+    LONG type = -1;
+    {
+        const ScopedFileType registered(QIMG_FIXED);
+        EXPECT_EQ(QERR_OK, CImageTypeDetector::DetectImageType(dir.wide("file.bin").c_str(), &type));
+        ASSERT_EQ(1, type);
+        ExpectFile(type, true);
+    }
+    type = -1;
+    EXPECT_EQ(QERR_OK, CImageTypeDetector::DetectImageType(dir.wide("file.bin").c_str(), &type));
+    ASSERT_EQ(1, type);
+    ExpectFile(type, false);
+}
+
 size_t OpenDescriptors()
 {
     // Counts this process's open descriptors by listing /proc/self/fd. The listing's own
@@ -107,25 +160,22 @@
 TEST(CreateImageFile, TypesWithoutAFormatGiveNothing)
 {
     // Type 0, out-of-range values and the test type before it is registered give no file.
-    const LONG types[] = {0, 999, -1, imgfiletest::kTestType};
-    for (LONG type : types) {
+    for (LONG type : kTypesWithoutFormat) {
         std::unique_ptr<CImgFile> file(CreateImageFile(type, nullptr));
         EXPECT_EQ(nullptr, file) << type;
     }
-    // Each built-in type gives a file that reports that same type.
-    for (LONG type : {1, 2, 11, 21, 32, 33, 35, 36, 37, 51, 61, 62}) {
-        std::unique_ptr<CImgFile> file(CreateImageFile(type, nullptr));
-        ASSERT_NE(nullptr, file) << type;
-        EXPECT_EQ(type, file->GetImageType());
-    }
+    // Each built-in type gives a file that reports that same type, with an image of its own.
+    for (LONG type : kBuiltInTypes) ExpectFile(type, false);
 }
 
 TEST(CreateImageFile, RegisteredTypeGivesAFileWithItsImage)
 {
-    qelsdk::RegisterImageFileType(imgfiletest::kTestType, &imgfiletest::CreateTestFile);
-    std::unique_ptr<CImgFile> file(CreateImageFile(imgfiletest::kTestType, nullptr));
-    // Registering nullptr takes the type back, and the file created before it stays usable.
-    qelsdk::RegisterImageFileType(imgfiletest::kTestType, nullptr);
+    std::unique_ptr<CImgFile> file;
+    {
+        const ScopedFileType registered(imgfiletest::kTestType);
+        file.reset(CreateImageFile(imgfiletest::kTestType, nullptr));
+    }
+    // The end of the scope took the type back, and the file created inside it stays usable.
     ASSERT_NE(nullptr, file);
     EXPECT_EQ(imgfiletest::kTestType, file->GetImageType());
     ASSERT_NE(nullptr, file->GetImage());
@@ -137,4 +187,26 @@
     EXPECT_EQ(nullptr, again) << "taking the registration back takes the type away";
 }
 
+TEST(CreateImageFile, RegisteredCreatorComesBeforeTheBuiltInFormat)
+{
+    for (LONG type : kBuiltInTypes) {
+        {
+            const ScopedFileType registered(type);
+            ExpectFile(type, true);
+        }
+        // Taking the registration back gives the type to its built-in format again.
+        ExpectFile(type, false);
+    }
+}
+
+TEST(CreateImageFile, RegistrationAnswersOnlyItsOwnType)
+{
+    const ScopedFileType registered(QIMG_FIXED);
+    for (LONG type : kBuiltInTypes) ExpectFile(type, type == QIMG_FIXED);
+    for (LONG type : kTypesWithoutFormat) {
+        std::unique_ptr<CImgFile> file(CreateImageFile(type, nullptr));
+        EXPECT_EQ(nullptr, file) << type;
+    }
+}
+
 }  // namespace
